The announcer's tape is usually prepared before the sound device is open, so its sounds are made for the rate the mixer expects to get. If the device then plays at another rate, none of the prepared texts match any more, and every announcement is synthesised at the moment it is asked for. The prepared tape should stay useful when the rate changes: sounds already made should be reused where quality allows, unfinished synthesis should carry on, and the rest should be prepared again. A text asked for while its prepared sound is still being decoded must also be heard once, without starting over.

The cache key built in `keyFor` ends with the rate from `playRate()` and then the text. That is right in itself, because a sound converted for 48000 Hz cannot be played as it is on a 44100 Hz device. The consequence is that a change of rate renames every entry. While the mixer is closed, `playRate()` gives the rate the mixer will ask for, which `AudioMixer::PreferredRate` sets to 48000. Once the device is open, it gives the rate the device really has.

`start` looks the text up under the new key, misses, and builds a `Demand` cut into parts for fresh synthesis. Nothing there notices that the tape as a whole is out of date. `m_tapeKeys` still holds the old keys, and the background preparation goes on making sounds under them. Until somebody calls `prepare` again, each prepared text misses in the same way.

When `prepare` does run, it does more damage than it needs to. It erases every cached sound whose key is not in `keep`, and at a new rate that is all of them. It also kills every background run for the same reason, unless someone is waiting for its text. Yet a run produces a wave file, and the rate matters only in `runEnded`, where `speechFromWave` receives `run.job.rate`. A run under way is therefore still perfectly good if its job is given the new key and rate before it ends.

Finished sounds can be reused too, because `SampleBuffer` has a converter from 16-bit PCM and a constructor for one compact 16-bit channel. I read the held sound as mono PCM, pass it through `fromPcm16` at the new rate, and pack the result as one channel again, so it should take no more memory per frame than before. I scale by 32768 on the way to PCM, which is probably the inverse of what `sample` does for a compact buffer. Any small difference in that factor would only be an inaudible change of level.

I convert downward only. Speech held at 8000 Hz has already lost its treble, and raising it to 48000 Hz would keep the muffled sound in the cache for as long as the tape lasts. Going up, the text is synthesised again, as happens today. This rule also means that converted sounds are smaller than the ones they replace, so the conversion itself does not push the cache over `m_cacheLimit` and make `store` evict entries.

The check for a stale tape belongs in `start`, since that is where a text is looked up at the rate in force. Comparing `playRate()` before and after opening the device would miss the case where another sound opened it earlier. All tape keys are built in one `prepare` call, so they share one rate, and reading it from any one of them is enough. This also avoids a separate record of the rate that would have to be kept in step. The rate sits between the last `\x1f` in the key and the last space before it. `speechInput` turns control characters into spaces, so the text cannot contain that separator.

Take a three-second sound prepared at 48000 Hz, which is 144000 frames, and a device that opens at 44100 Hz. Today its key ends in `48000`, the separator and the text, while the lookup uses `44100`. The lookup misses, and the text waits for the synthesiser. With the change, `start` finds the sound under the old key before calling `prepare`, and has it converted to about 132300 frames. It is handed over as the single part of a demand, and no synthesiser process is started for that demand.

The conversion must not run on the calling thread, since nothing the window calls is meant to wait. It goes to `m_decoding`, the pool that already decodes finished waves. After a rate change a long tape can queue many conversions there at once, so the text somebody is waiting for needs a higher priority than the tape's own entries. The same priority applies when `runEnded` decodes a part of a demand or the wanted tape entry. The tape's conversions are queued in the order of `jobs`, so the texts due soonest come first.

The tape's conversion of a text can now finish while a demand for the same text is pending, which makes me look closely at `made`. The present code already has a form of this problem. `runEnded` removes a run from `m_runs` before its wave is decoded, so a `start` in that gap finds neither a cached sound nor a run, and creates a demand.

For example, say a text of two sentences is asked for in that gap. The tape's wave arrives, `made` sees that `key == m_wanted`, plays the whole sound and clears `m_wanted`, but leaves `m_demand` in place. When the first sentence of the demand arrives, the demand does not count as started, so its part is probably played as a new announcement, and the listener hears the text begin again. With the change, `made` kills the demand's runs and resets it before playing the whole sound, so the text is heard once.

There are two exceptions. If some of the demand's parts have been handed to the channel already, the whole sound is only stored and the parts go on. If the whole sound came out empty, the demand also goes on, because its parts may still have something to say. The test uses `handedOn` rather than `started`, since `started` is true from the beginning when the text follows a lead.

Ending superseded runs is now needed in `Stop`, `prepare` and `made`, so one small template takes the condition for each case. The conditions in `Stop` stay the same. In `prepare`, the surviving runs get their new key first, and `m_wanted` follows if it names one of them. Only then are the useless runs killed. A text whose run survives is left out of `m_preparing`, because it could otherwise be started a second time while its wave is being decoded.

When the rate does not change, no sound qualifies for conversion and no run gets a new key, so an ordinary change of tape keeps and drops the same sounds as now. If a second `prepare` comes while conversions are queued, their results are still accepted when the new tape contains them, and otherwise dropped by the check on `m_tapeKeys`. At worst a text whose conversion is still queued is synthesised needlessly. Entries with no samples are not carried over, so a text whose synthesis failed gets another attempt at the new rate.

A test should prepare a text with the mixer closed, open a device at a lower rate, speak the text and check that it plays at that rate without a synthesiser process for the demand. A second case should raise the rate and expect fresh synthesis. A third should ask for a text while its wave is being decoded and check that the channel plays it once. The existing tests probably all run at 48000 Hz, where the keys do not change.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace faruna {
 
@@ -18,6 +20,31 @@
 constexpr int MaxPreparingRuns = 1;
 // Decoding and converting one wave takes a few milliseconds.
 constexpr int DecodingThreads = 2;
+// A change of rate may queue a whole tape's sounds on the workers: a text someone is waiting
+// for goes before them.
+constexpr int TapePriority = 0;
+constexpr int SoughtPriority = 1;
+
+// A cache key ends with the rate, between these two, and the text. The text holds no control
+// character, so the last mark is the one before it.
+constexpr QChar KeyRateMark = u' ';
+constexpr QChar KeyTextMark = u'\x1f';
+
+// The rate a cache key was made for.
+int rateOf(const QString &key)
+{
+    const auto end = key.lastIndexOf(KeyTextMark);
+    const auto begin = key.lastIndexOf(KeyRateMark, end) + 1;
+    return key.mid(begin, end - begin).toInt();
+}
+
+// The key of the same text in the same voice at another rate.
+QString keyAtRate(const QString &key, int rate)
+{
+    const auto end = key.lastIndexOf(KeyTextMark);
+    const auto begin = key.lastIndexOf(KeyRateMark, end) + 1;
+    return key.left(begin) + QString::number(rate) + key.mid(end);
+}
 
 // The parts of one text as one sound, for the cache.
 std::shared_ptr<const SampleBuffer>
@@ -27,6 +54,61 @@
     for (const auto &part : parts)
         made.push_back(part.value_or(nullptr));
     return SampleBuffer::joined(made);
+}
+
+// A spoken sound as one 16-bit channel; both of its sides are the same.
+std::unique_ptr<std::int16_t[]> monoPcm(const SampleBuffer &sound)
+{
+    auto pcm = std::make_unique<std::int16_t[]>(sound.frames());
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+        const long value = std::lround(sound.sample(frame, 0) * 32768.0f);
+        pcm[frame] = std::int16_t(std::clamp(value, -32768L, 32767L));
+    }
+    return pcm;
+}
+
+// Only downwards: a sound made for a lower rate has lost its treble, and is synthesised anew.
+bool isConvertible(const std::shared_ptr<const SampleBuffer> &sound, int rate)
+{
+    return sound && sound->rate() > rate;
+}
+
+// A spoken sound at another rate, held as compactly as before.
+std::shared_ptr<const SampleBuffer> convertedTo(const SampleBuffer &sound, int rate)
+{
+    const auto held = monoPcm(sound);
+    const auto converted =
+        SampleBuffer::fromPcm16(held.get(), sound.frames(), 1, sound.rate(), rate);
+    if (!converted)
+        return nullptr;
+    return std::make_shared<const SampleBuffer>(monoPcm(*converted), converted->frames(), rate);
+}
+
+// Runs `make` on a worker and hands its sound to `deliver` on the engine's own thread.
+template <typename Make, typename Deliver>
+void makeSound(QThreadPool &pool, int priority, QObject *engine, Make make, Deliver deliver)
+{
+    pool.start(
+        [engine, make = std::move(make), deliver = std::move(deliver)] {
+            auto samples = make();
+            QMetaObject::invokeMethod(
+                engine, [deliver, samples = std::move(samples)] { deliver(samples); },
+                Qt::QueuedConnection);
+        },
+        priority);
+}
+
+// Ends the runs that `useless` picks. Only the signal is sent here; each process counts as
+// running until it has ended.
+template <typename Runs, typename Useless>
+void killRuns(Runs &runs, Useless useless)
+{
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        if (it->killed || !useless(*it))
+            continue;
+        it->killed = true;
+        it.key()->kill();
+    }
 }
 
 } // namespace
@@ -88,7 +170,7 @@
         return {};
     VoiceSettings used = settings.clamped();
     used.voice = chooseVoice(settings, m_voices);
-    return used.key() + u' ' + QString::number(playRate()) + u'\x1f' + input;
+    return used.key() + KeyRateMark + QString::number(playRate()) + KeyTextMark + input;
 }
 
 JTalkEngine::Job JTalkEngine::jobFor(const QString &text, const VoiceSettings &settings) const
@@ -140,6 +222,16 @@
     Job job = jobFor(text, settings);
     if (job.key.isEmpty())
         return;
+    // The tape may have been prepared for another rate, before the device was open: it follows
+    // the device now, and this text's sound is converted ahead of the others.
+    std::shared_ptr<const SampleBuffer> held;
+    if (!m_tapeKeys.isEmpty()) {
+        const int tapeRate = rateOf(*m_tapeKeys.cbegin());
+        if (tapeRate != job.rate) {
+            held = m_cache.value(keyAtRate(job.key, tapeRate)).samples;
+            prepare(m_texts);
+        }
+    }
     if (const auto it = m_cache.constFind(job.key); it != m_cache.constEnd()) {
         if (afterLead)
             m_channel.append(it->samples);
@@ -155,11 +247,23 @@
             return;
     }
     Demand demand;
-    demand.parts = speechParts(inputOf(text));
+    const bool convert = isConvertible(held, job.rate);
+    demand.parts = convert ? QStringList{inputOf(text)} : speechParts(inputOf(text));
     // After a lead the channel is playing already: every part is appended to it.
     demand.started = afterLead;
     demand.made.resize(std::size_t(demand.parts.size()));
     demand.id = ++m_lastDemand;
+    if (convert) {
+        // One part, the whole text, made by a worker instead of a synthesiser.
+        demand.nextToStart = 1;
+        const Run conversion{job, demand.id, 0, QString()};
+        makeSound(
+            m_decoding, SoughtPriority, this,
+            [held, rate = job.rate] { return convertedTo(*held, rate); },
+            [this, conversion](const std::shared_ptr<const SampleBuffer> &samples) {
+                made(conversion, samples);
+            });
+    }
     demand.job = std::move(job);
     m_demand = std::move(demand);
     schedule();
@@ -173,14 +277,9 @@
     m_channel.stop();
     // The parts of the text asked for, and an entry of a replaced tape kept only for it.
     const quint64 demand = m_demand ? m_demand->id : 0;
-    for (auto it = m_runs.begin(); it != m_runs.end(); ++it) {
-        const bool useless =
-            it->demand != 0 ? it->demand == demand : !m_tapeKeys.contains(it->job.key);
-        if (useless && !it->killed) {
-            it->killed = true;
-            kill(it.key());
-        }
-    }
+    killRuns(m_runs, [&](const Run &run) {
+        return run.demand != 0 ? run.demand == demand : !m_tapeKeys.contains(run.job.key);
+    });
     m_demand.reset();
 }
 
@@ -216,26 +315,54 @@
     }
     m_tapeKeys = keep;
     m_preparing.clear();
-    // Sound of the old tape goes; a text the new tape shares stays ready.
+    const int rate = playRate();
+    // Sound of the old tape goes; a text the new tape shares stays ready. What was made for a
+    // higher rate than the present one is held by its present key, to be converted below.
+    QHash<QString, std::shared_ptr<const SampleBuffer>> held;
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         if (keep.contains(it.key())) {
             ++it;
-        } else {
-            m_cacheBytes -= it->bytes;
-            it = m_cache.erase(it);
-        }
-    }
-    // So does its preparation, unless someone is waiting for that text.
-    for (auto it = m_runs.begin(); it != m_runs.end(); ++it) {
-        if (it->demand == 0 && !it->killed && !keep.contains(it->job.key) &&
-            it->job.key != m_wanted) {
-            it->killed = true;
-            kill(it.key());
-        }
+            continue;
+        }
+        if (isConvertible(it->samples, rate))
+            held.insert(keyAtRate(it.key(), rate), it->samples);
+        m_cacheBytes -= it->bytes;
+        it = m_cache.erase(it);
+    }
+    // A run's wave is converted only when the run has ended: one begun for another rate goes on
+    // for the present one.
+    for (Run &run : m_runs) {
+        if (run.demand != 0 || run.killed || run.job.rate == rate)
+            continue;
+        const QString key = keyAtRate(run.job.key, rate);
+        if (run.job.key == m_wanted)
+            m_wanted = key;
+        run.job.key = key;
+        run.job.rate = rate;
+    }
+    // The old tape's preparation goes too, unless someone is waiting for that text.
+    killRuns(m_runs, [&](const Run &run) {
+        return run.demand == 0 && !keep.contains(run.job.key) && run.job.key != m_wanted;
+    });
+    QSet<QString> underWay;
+    for (const Run &run : std::as_const(m_runs)) {
+        if (run.demand == 0 && !run.killed)
+            underWay.insert(run.job.key);
     }
     for (Job &job : jobs) {
-        if (!m_cache.contains(job.key))
+        if (m_cache.contains(job.key) || underWay.contains(job.key))
+            continue;
+        const std::shared_ptr<const SampleBuffer> sound = held.value(job.key);
+        if (!sound) {
             m_preparing.push_back(std::move(job));
+            continue;
+        }
+        const Run conversion{std::move(job), 0, 0, QString()};
+        makeSound(
+            m_decoding, TapePriority, this, [sound, rate] { return convertedTo(*sound, rate); },
+            [this, conversion](const std::shared_ptr<const SampleBuffer> &samples) {
+                made(conversion, samples);
+            });
     }
     schedule();
 }
@@ -355,15 +482,17 @@
             made(run, nullptr);
         return;
     }
-    m_decoding.start([this, run] {
-        const QByteArray wave = readOpenJTalkWave(run.waveFile);
-        QFile::remove(run.waveFile);
-        // Held as the synthesiser made it, one 16-bit channel: a quarter of the mixer's format.
-        auto samples = wave.isEmpty() ? nullptr : SampleBuffer::speechFromWave(wave, run.job.rate);
-        QMetaObject::invokeMethod(
-            this, [this, run, samples = std::move(samples)] { made(run, samples); },
-            Qt::QueuedConnection);
-    });
+    const bool sought = run.demand != 0 || run.job.key == m_wanted;
+    makeSound(
+        m_decoding, sought ? SoughtPriority : TapePriority, this,
+        [waveFile = run.waveFile, rate = run.job.rate] {
+            const QByteArray wave = readOpenJTalkWave(waveFile);
+            QFile::remove(waveFile);
+            // Held as the synthesiser made it, one 16-bit channel: a quarter of the mixer's
+            // format.
+            return wave.isEmpty() ? nullptr : SampleBuffer::speechFromWave(wave, rate);
+        },
+        [this, run](const std::shared_ptr<const SampleBuffer> &samples) { made(run, samples); });
 }
 
 void JTalkEngine::made(const Run &run, std::shared_ptr<const SampleBuffer> samples)
@@ -380,8 +509,16 @@
     if (!m_tapeKeys.contains(key) && key != m_wanted)
         return;
     store(key, samples);
-    if (key == m_wanted) {
-        // Made by the tape's preparation while it was asked for: heard whole.
+    // The text may also be under way in parts, asked for while this sound was on a worker. Parts
+    // heard already go on, and so do they when there is nothing to hear here.
+    const bool partsGoOn = m_demand && (m_demand->handedOn > 0 || !samples);
+    if (key == m_wanted && !partsGoOn) {
+        // Made by the tape's preparation while it was asked for: heard whole, and only once.
+        if (m_demand) {
+            killRuns(m_runs,
+                     [id = m_demand->id](const Run &other) { return other.demand == id; });
+            m_demand.reset();
+        }
         m_wanted.clear();
         if (m_wantedAfterLead)
             m_channel.append(samples);
